The resource loader tests mostly check the status of a load, not what the caller ends up holding. The path cases that load accept any content. The text cases that fail start from an empty string, so a loader that clears its output on failure would pass. Please make the tests verify that a successful load delivers the right file's content as both JSON and text, and that a missing, damaged or refused one leaves the caller's value as it was, including when loading again into a value already held. Allowed paths with no file behind them should be covered too.

The loader promises its callers two things at once: a status and an output argument. The header states the second part plainly, since `out` is set only when the status is `Loaded`. A caller that keeps a default in the variable before loading depends on that as much as on the status. The tests are strict about the status, but in several places they are loose about the output.

The path test shows this best. `OnlyRelativePathsInsideResourcesAreFollowed` declares `nlohmann::json out;`, calls `TryLoadJson` and then never looks at `out` again. On the refused branch it declares an empty `std::string text`, calls `TryLoadText` and expects the text to be empty. On the other branch it only checks that no error is logged.

Take the row `DotsStartingAName` with the path `..hidden`. At present the test passes as soon as the status is `Loaded` and the error list is empty. If the loader dropped the leading dots and some other file happened to answer, nothing here would notice. The fixture even makes this harder to see, because `Game/a..b.json` and `..hidden.json` both hold `{"dots": true}`, so their contents could not tell the two files apart.

Now take `ParentAtStart` with `../Outside`, which has to be refused. `text` starts as an empty string and is expected to be empty afterwards. A loader that called `text.clear()` before checking the path would break the contract and still pass. With a starting value of `"untouched"`, the same loader leaves `""` and the comparison fails. The JSON output has a worse gap on that row, because a loader could fill `out` with the content of `Outside.json`, return `Refused`, and the test would stay green.

The size cap test has the same weakness without any check at all: `text` is passed to `TryLoadText` for a file one byte over `MaxAssetBytes` and is not read afterwards. The JSON test for missing and damaged assets probably shows the right idiom already, since the deep nesting test starts from `nlohmann::json out = "untouched"`. I use the same word for the text outputs, so the file keeps one convention for this check.

For the path table I want each loading row to say which file it expects. I give `PathCase` one more field, `id`, and give each target file its own `"id"` value: `inside`, `dots inside` and `dots at start`. The plain row and the `./Game/Inside` row both expect `inside`, which also states that the two spellings lead to the same file. The field has a default of `""`, so the refused rows stay as they are and need no extra argument.

I considered putting the full expected content into the table instead. That would allow an exact text comparison, but each string would then stand twice, once in `SetUp` and once in the row, and the two copies could drift. With the `id`, the JSON output is checked against the row, and the text output is parsed and compared with the JSON output. Both loaders therefore have to deliver the same file, and the row stays short.

The text load moves out of the refused branch, because its status should match `c.expected` in every row. Its position still matters: the refusal check expects exactly one error, so it has to run before `TryLoadText` logs its own. I keep that order, and the comment about it stays true. After both loads, a row that is not refused must leave the whole log empty, not only its errors, so a stray warning about an acceptable path would also show.

Both status checks become `ASSERT_EQ`. The content check indexes `out["id"]`, and if the load had failed, `out` would still be the string `"untouched"`, on which that lookup throws. Stopping at the status gives a clear message instead of an exception from the JSON library. The cost is that a wrong JSON status hides the text result for that row, which I accept because the first failure already names the path case.

Once the test distinguishes loading from not loading, two more rows are cheap. `Game/Absent` is an allowed path with no file behind it, so it has to be `Missing` and quiet for both loaders. `Outside` is more interesting: `Outside.json` really exists, but next to `Resources` and not inside it. A loader that took the assets folder itself as its root would return `Loaded` there, while the correct answer is `Missing`. No existing row of the path table expects `Missing`.

There is also the case of loading again into a variable that already holds something useful. The header says that every call reads the disk afresh, so a second call after the file has changed must deliver the new content. I write `{"lanes": 3, "name": "Arena"}`, load it, then write `{"lanes": 5}` and load into the same variable. The expected result is exactly `{"lanes": 5}`. If the loader merged into the old value, `name` would survive and the comparison would fail, and if it returned a remembered value, `lanes` would still be 3.

The same test then goes through the two failures that a file on disk can run into. Text that stops after a comma gives `Damaged`, and removing the file gives `Missing`. After each of them the variable must still hold `{"lanes": 5}`. The error count is 1 at the end, because only the damaged version is logged and the missing one is quiet. I use `fs::remove` on the real path, which fits a fixture that works with real files in a temporary folder.

Text gets a shorter counterpart. With only `Locale/Table.csv` present, asking for the `.txt` extension gives `Missing` and leaves `"untouched"`. Loading the `.csv` then gives `"key,en\n"` exactly, so a loader that appended to its argument would be caught by the leftover word in front. A later load of `Locale/Absent` must keep that text. I leave out an empty text file, because the header does not say explicitly what status it gets, and I would rather not settle that question in a test about outputs.

All of this is expected to hold for the loader as it stands, since each expectation rests on the header's contract or on statuses that the tests already rely on. No check becomes weaker: the check that a refused text output is empty is replaced by one that it keeps its starting value, which is what the contract actually says. The extra run time should be negligible, because every new file is a few bytes long and the oversized file is reused as it is.

@@ -78,6 +78,30 @@
     // left open on purpose of the check and printed on failure.
     EXPECT_EQ(capture.Errors()[0].rfind("Resources: damaged JSON in \"Game/Broken.json\": ", 0), 0u)
         << capture.Errors()[0];
+}
+
+// A caller may load again into a value it already holds, so a load has to replace that value as a
+// whole or leave it alone.
+TEST_F(ResourcesTest, LoadingAgainReplacesTheJsonOnlyWhenTheAssetIsUsable) {
+    Asset("Game/Rules.json", R"({"lanes": 3, "name": "Arena"})");
+    nlohmann::json out;
+    ASSERT_EQ(Resources::TryLoadJson("Game/Rules", out), ResourceStatus::Loaded);
+
+    // The second version has no "name", so a load that merged into the old value would show.
+    Asset("Game/Rules.json", R"({"lanes": 5})");
+    const nlohmann::json second = nlohmann::json::parse(R"({"lanes": 5})");
+    EXPECT_EQ(Resources::TryLoadJson("Game/Rules", out), ResourceStatus::Loaded);
+    EXPECT_EQ(out, second);
+
+    Asset("Game/Rules.json", R"({"lanes": 7,)");
+    EXPECT_EQ(Resources::TryLoadJson("Game/Rules", out), ResourceStatus::Damaged);
+    EXPECT_EQ(out, second);
+
+    fs::remove(dir.Path() / "Resources/Game/Rules.json");
+    EXPECT_EQ(Resources::TryLoadJson("Game/Rules", out), ResourceStatus::Missing);
+    EXPECT_EQ(out, second);
+    // The damaged version is the only error; the removed file is quiet.
+    EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
 // Every reader of static data gets a value it can copy and walk safely: deeper nesting is
@@ -109,8 +133,9 @@
     // file has to exist first, hence the empty asset above. One byte over the cap is the smallest
     // size that must be refused.
     fs::resize_file(dir.Path() / "Resources/Tables/Huge.csv", Resources::MaxAssetBytes + 1);
-    std::string text;
+    std::string text = "untouched";
     EXPECT_EQ(Resources::TryLoadText("Tables/Huge", ".csv", text), ResourceStatus::Damaged);
+    EXPECT_EQ(text, "untouched");
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(capture.Errors()[0].find("larger than the limit of 67108864 bytes"), std::string::npos)
         << capture.Errors()[0];
@@ -123,6 +148,8 @@
     std::string path;
     ResourceStatus expected;
     const char* reason;  // expected in the logged error when refused
+    // The "id" inside the file that has to be loaded; left out in rows that load nothing.
+    const char* id = "";
 };
 
 // The base fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -135,11 +162,12 @@
         ResourcesTest::SetUp();
         // Files that a refused path would reach if it were followed.
         std::ofstream(dir.Path() / "Outside.json") << R"({"leaked": true})";
-        // Targets for the accepted rows. Two of them have ".." inside a file name, which must not
-        // be mistaken for a parent folder component.
-        Asset("Game/Inside.json", R"({"inside": true})");
-        Asset("Game/a..b.json", R"({"dots": true})");
-        Asset("..hidden.json", R"({"dots": true})");
+        // Targets for the rows that load, each with its own id so that a row can tell which file
+        // it got. Two of them have ".." inside a file name, which must not be mistaken for a
+        // parent folder component.
+        Asset("Game/Inside.json", R"({"id": "inside"})");
+        Asset("Game/a..b.json", R"({"id": "dots inside"})");
+        Asset("..hidden.json", R"({"id": "dots at start"})");
     }
 };
 
@@ -149,19 +177,28 @@
     // The temporary folder is known only at run time, so the table holds a marker instead.
     // Outside.json does exist there, so a refusal cannot be confused with a missing file.
     if (path == "<absolute>") path = (dir.Path() / "Outside").string();
-    nlohmann::json out;
-    EXPECT_EQ(Resources::TryLoadJson(path, out), c.expected);
+    // Neither output starts empty, so a loader that cleared or filled it on a failure would show.
+    nlohmann::json out = "untouched";
+    std::string text = "untouched";
+    // An ASSERT, because the id can be looked up below only in an object that was loaded.
+    ASSERT_EQ(Resources::TryLoadJson(path, out), c.expected);
     if (c.expected == ResourceStatus::Refused) {
         // Counted before the text load below, so the single error belongs to the JSON load alone.
         ASSERT_EQ(capture.Errors().size(), 1u);
         EXPECT_EQ(capture.Errors()[0], "Resources: refused asset path \"" + path + "\": " + c.reason);
-        std::string text;
-        // The text loader must apply the same path rules as the JSON loader and leave its output
-        // empty.
-        EXPECT_EQ(Resources::TryLoadText(path, ".json", text), ResourceStatus::Refused);
-        EXPECT_TRUE(text.empty());
+    }
+    // The text loader must apply the same path rules as the JSON loader.
+    ASSERT_EQ(Resources::TryLoadText(path, ".json", text), c.expected);
+    if (c.expected == ResourceStatus::Loaded) {
+        EXPECT_EQ(out["id"], c.id);
+        // Both loaders have to reach the same file.
+        EXPECT_EQ(nlohmann::json::parse(text), out);
     } else {
-        EXPECT_TRUE(capture.Errors().empty());
+        EXPECT_EQ(out, "untouched");
+        EXPECT_EQ(text, "untouched");
+    }
+    if (c.expected != ResourceStatus::Refused) {
+        EXPECT_TRUE(capture.Entries().empty());
     }
 }
 
@@ -184,10 +221,14 @@
                  "a \"..\" component is not allowed in an asset path"},
         PathCase{"NulCharacter", std::string("Game/Inside\0x", 13), ResourceStatus::Refused,
                  "an asset path may not contain a NUL character"},
-        PathCase{"Plain", "Game/Inside", ResourceStatus::Loaded, ""},
-        PathCase{"DotsInsideAName", "Game/a..b", ResourceStatus::Loaded, ""},
-        PathCase{"DotsStartingAName", "..hidden", ResourceStatus::Loaded, ""},
-        PathCase{"CurrentFolderComponent", "./Game/Inside", ResourceStatus::Loaded, ""}),
+        PathCase{"Plain", "Game/Inside", ResourceStatus::Loaded, "", "inside"},
+        PathCase{"DotsInsideAName", "Game/a..b", ResourceStatus::Loaded, "", "dots inside"},
+        PathCase{"DotsStartingAName", "..hidden", ResourceStatus::Loaded, "", "dots at start"},
+        PathCase{"CurrentFolderComponent", "./Game/Inside", ResourceStatus::Loaded, "", "inside"},
+        // Allowed paths with no file behind them. Outside.json does exist, but next to Resources/
+        // and not in it, so finding it would mean that the loader starts from the wrong folder.
+        PathCase{"Absent", "Game/Absent", ResourceStatus::Missing, ""},
+        PathCase{"OnlyBesideResources", "Outside", ResourceStatus::Missing, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Lays out seven JSON files and one text file at several depths. MetaExtra shares its first
@@ -270,4 +311,18 @@
     EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
+TEST_F(ResourcesTest, TryLoadTextSetsTheOutputOnlyWhenTheFileLoads) {
+    Asset("Locale/Table.csv", "key,en\n");
+    std::string text = "untouched";
+    EXPECT_EQ(Resources::TryLoadText("Locale/Table", ".txt", text), ResourceStatus::Missing);
+    EXPECT_EQ(text, "untouched");
+    // The content replaces the starting value instead of being appended to it.
+    EXPECT_EQ(Resources::TryLoadText("Locale/Table", ".csv", text), ResourceStatus::Loaded);
+    EXPECT_EQ(text, "key,en\n");
+    // A later miss keeps the text that is already loaded.
+    EXPECT_EQ(Resources::TryLoadText("Locale/Absent", ".csv", text), ResourceStatus::Missing);
+    EXPECT_EQ(text, "key,en\n");
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 }  // namespace
